When a computer car picks a path at a junction, crashed cars play no part in the choice. It can switch onto a path where another car lies wrecked just ahead. It also stays on its own path when the wreck is there and another path is open.

A computer car choosing at a junction should pass over paths with a crashed car close ahead of it. If its own path is the blocked one, it should move to an open path, even one that the branch weights give no score. Without a crashed car nearby, choices must stay as they are.

`choose_at_junction` goes through the listed paths, skips those whose node at the junction names no branch, and scores the rest. The highest score wins, and the score is compared with a `best` that starts at 0. Nothing in the lines around that comparison asks whether the way into a path is clear, so a wreck a short distance down a branch does not count against it.

The default weights make this worse. `init_drone_branch_weights` sets only `w[3]`, so the preferred path scores 1 and the others score 0. Since the comparison is strictly greater, a path with score 0 is never taken. The choice therefore always leads back to the preferred path, whether or not a wrecked car lies across it, and a car already on that path has no reason to leave it.

Two things are needed. First, a path with a wreck close ahead has to drop out of the scoring. Second, when the blocked path is the car's own, `best` has to start below 0, because otherwise the remaining paths score 0 under the default weights and the car stays where it is. I start it at -1 in that case, which lets any open path with a score of 0 or more win. With a clear path ahead `best` still starts at 0, so the old rule about zero scores holds.

I considered a further entry in the weights instead, but `DroneBranchWeights` is declared in the header with six floats, and a penalty would have to be balanced against whatever values the table holds. A wreck on the line is a reason to rule a path out, not a matter of degree. Leaving it to steering alone is not enough either, because steering follows a path that has already been chosen.

The new check, `wreck_ahead`, takes each active race slot whose car has `crashed` set, leaves out the choosing car, and ignores wrecks behind it along its forward axis. The last point matters because the car may already have passed a wreck that lies just after the entry node. It then follows the path segment by segment from that node until 200 units are covered, and reports a wreck within 8 of any of those segments. Distance is measured to the nearest point of the segment, so a wreck beside a bend still counts. Near-coincident nodes use the start point, which avoids dividing by zero, and the number of steps is bounded by `drone_path_node_slots`. The distance is planar, so a wreck on a road crossing above or below would count too, which I accept for a path choice.

Take a car on path 2 whose preferred path is 5, with default weights. Path 5 enters at (0, 0) and runs through (100, 0) to (200, 0), and a crashed car lies ahead at (150, 3). Today path 5 scores 1 and the car switches to it. With the check, the first segment passes the wreck at a distance of about 50, but the second passes it at 3, so path 5 is skipped. Path 2 is clear and scores 0, which does not beat 0, so the car keeps path 2.

Now put the same car on path 5 with the wreck in the same place, and let path 2 be open at the junction. Today path 5 wins with 1 and the car drives on towards the wreck. With the change `best` starts at -1, path 5 is passed over, and path 2 wins with 0. If path 2 is blocked as well, `best_path` stays -1 and the car keeps its path, so it is never left without one.

Tests should pin both of these cases, the case where all paths are blocked, and a wreck behind the car or more than 8 to the side, which must not alter the choice. The same layout with `crashed` at 0 should still select path 5. The comments on zero scores and on the default weights no longer hold without exception, so they need to mention the wreck.

@@ -100,7 +100,41 @@
   return p < drone_car_list.count && drone_car_list.cars[std::size_t(p)] == car.car_index;
 }
 
-// Scores the listed paths at junction j and switches to the best when it is another path.
+// Whether another car lies crashed ahead of this one on the stretch of path h that starts at
+// node i.
+bool wreck_ahead(const CarSimRecord& car, std::int32_t h, std::int32_t i) {
+  // The reach is counted from node i in whole segments. The clearance is the distance to the side
+  // within which steer_drone_around_cars takes a car to be in the way.
+  constexpr float reach = 200.0f;
+  constexpr float clearance = 8.0f;
+  const Vec3 forward = matrix_column(car.orientation.matrix, 0);
+  for (const std::size_t o : active_race_slots()) {
+    const CarSimRecord& other = car_sim_records[o];
+    if (&other == &car || other.crashed == 0) continue;
+    // A wreck the car has already passed does not matter any more.
+    if (dot(other.position - car.position, forward) < 0.0f) continue;
+    std::int32_t n = i;
+    float covered = 0.0f;
+    // A path of coincident nodes never covers the reach; the walk stops after one round.
+    for (std::size_t steps = 0; steps < drone_path_node_slots && covered < reach; ++steps) {
+      const std::int32_t m = next_node(n, h);
+      const Vec3 a = path_node(h, n).position;
+      const Vec3 b = path_node(h, m).position;
+      const float dx = b.x - a.x, dy = b.y - a.y;
+      const float d = planar_length(dx, dy);
+      const float ox = other.position.x - a.x, oy = other.position.y - a.y;
+      // The point of the segment nearest to the wreck, as a fraction of its length.
+      const float t = d > 0.01f ? std::clamp((ox * dx + oy * dy) / (d * d), 0.0f, 1.0f) : 0.0f;
+      if (planar_length(ox - t * dx, oy - t * dy) < clearance) return true;
+      covered += d;
+      n = m;
+    }
+  }
+  return false;
+}
+
+// Scores the listed paths at junction j, passing over those with a wreck close ahead, and switches
+// to the best when it is another path.
 void choose_at_junction(const CarSimRecord& car, DronePathFollower& f, std::int32_t junction) {
   const Vec3 v = car.world_velocity;
   const float q = v.x * v.x + v.y * v.y;
@@ -116,7 +150,9 @@
   const float rx = car.render_position.x, ry = car.render_position.y;
   const std::int32_t current_mode = path_node(f.path, f.node).steering_mode;
 
-  float best = 0.0f;
+  // With a wreck on the present path, an open path is taken even if it scores 0.
+  const bool own_blocked = wreck_ahead(car, f.path, f.node);
+  float best = own_blocked ? -1.0f : 0.0f;
   std::int32_t best_path = -1, best_node = -1;
   for (std::int16_t li = 0; li < drone_path_list.count; ++li) {
     const std::int32_t h = drone_path_list.paths[std::size_t(li)];
@@ -124,6 +160,7 @@
     // the node to enter by.
     const std::int32_t i = path_node(h, junction).branch;
     if (i == -1) continue;
+    if (h == f.path ? own_blocked : wreck_ahead(car, h, i)) continue;
     const Vec3 a = path_node(h, i).position;
     const Vec3 b = path_node(h, next_node(i, h)).position;
     const float abx = b.x - a.x, aby = b.y - a.y;
@@ -151,7 +188,8 @@
       score += w[1] * 0.5f * (1.0f + agree);
     }
     score += w[4] * float(drone_paths[path_index(h)].header.rating) / 10.0f;
-    // Strictly greater, so a path scoring 0 is not taken and the first listed wins a tie.
+    // Strictly greater, so the first listed wins a tie, and a path scoring 0 is not taken unless
+    // the present path is blocked.
     if (score > best) {
       best = score;
       best_path = h;
@@ -194,7 +232,7 @@
 
 void init_drone_branch_weights() {
   // With only w[3] set, a car's preferred path scores 1 and the others 0, so junctions lead each
-  // car back to its preferred path.
+  // car back to its preferred path unless a wreck lies close ahead on it.
   for (auto& track : drone_branch_weights)
     for (auto& row : track) row = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 }
